In pass 2, a binary number with a wrong character, such as "%1A", gets one "Digit not valid" warning, but only for the first four such numbers in an expression. From the fifth on, the same mistake is reported a second time, now without its "%", because nothing remembers that it was already reported. The second message names text that the source does not contain and inflates the warning count. A binary number beyond the fourth should be warned of once, like the first four, even when a "*" in front of it is replaced by a longer address.

When checkBinaryTerm finds a letter or a decimal digit directly behind the run of 0s and 1s, it reports the term through warnOfNumber and then stores the position p in state.pass.binaryWarnedAt. The stored position exists for checkDigitToken, which later meets what is left of the term after the "%" and its run have been replaced by a value. For "%1A" that rest is "1A", a token that starts with a digit and holds a letter, so checkDigitToken would warn of it as well. A mark inside the token tells it to stay silent.

The trouble is the size of that memory. The position is only stored while pass.binaryWarnings is below the number of elements of binaryWarnedAt, and that array has four. The comment there says so openly: once the array is full, the position is not kept. The warning itself is still given for a fifth term, because warnOfNumber runs before the store. The fifth term is therefore reported by checkBinaryTerm, and then checkDigitToken finds no mark and reports its rest too.

Take "%1A+%1A+%1A+%1A+%1A", and assume that the evaluator replaces each "%1" by "1" before it moves on to the next term, which is probably how it works. The terms are then checked at positions 0, 3, 6, 9 and 12. The present lines store 0, 3, 6 and 9 and drop 12. When checkDigitToken gets "1A" with start 12, no stored position lies from 12 up to 13, so it warns with "1A". The expression yields six warnings for five mistakes, and the last one shows a text without the "%" that the author wrote. With the new lines 12 is remembered as well, the token is recognised, and five warnings remain.

The obvious remedy is a longer binaryWarnedAt, but that array belongs to PassState, whose declaration lies in a header that other files share, and I want to solve this within these checks. A longer array would also only move the limit. Another idea is to let checkDigitToken stay silent whenever the array is full, but then an honest mistake such as a decimal "12X" behind four bad binary numbers would lose its only specific warning. That trades a repeated message for a missing one, which is worse.

So I leave the first four positions where they are and put the later ones into furtherMarks, a std::bitset in the unnamed namespace with one bit for each character position. The text being rewritten is a Text, which holds at most Text::kCapacity characters, that is 255, so a bit for each position covers it without any count of terms to get wrong. A std::vector would work too, but the per-line work here is meant to stay off the heap, and a bitset of this size costs a few machine words. markBinaryTerm still checks p against the size of the set, because checkBinaryTerm takes any string_view and set would throw on a position outside.

PassState keeps its present meaning: binaryWarnings still counts the entries in use in binaryWarnedAt and still stops at four. That matters because the evaluator calls noteTextReplaced only while binaryWarnings is above 0. furtherMarks is filled only after the array is full, so this condition holds whenever there is a further mark to move.

Moving the marks is the part that is easy to forget. noteTextReplaced shifts each stored position behind a replacement by length minus count, and the further marks must follow by the same amount. moveFurtherMarks takes out the bits behind p with a pair of shifts, removes them from the set and puts them back shifted left or right, depending on the sign. The comparison stays strict, as it is for the array: a mark at p itself does not move.

A second example shows why this is needed. In "%1A+%1A+%1A+%1A+*+%1A", under the same assumption about the replacements, the "*" stands at 12 and the fifth binary term is marked at 14. When "*" becomes "32768", count is 1 and length is 5, so the shift is 4 and the mark goes to 18, where the token "1A" now starts. The present lines never had the 14 and report "1A" again. A version that kept the mark but did not move it would look for it from 18 up to 19, miss it, and repeat the message just the same.

A mark that is shifted past the last bit falls out of the set. That is right, since a Text loses the characters that are pushed beyond its capacity, and no token can start there any more. Within the set, the shift treats the whole group at once, so there is no order of moves in which one mark could overwrite another.

The further marks live outside the state record, so their lifetime needs care. beginEvaluation already sets binaryWarnings back to 0, and it now clears furtherMarks at the same point, so no mark survives into the next expression. In addition, holdsMark looks at the set only when the array is full, which keeps the common case as short as it is today and prevents a leftover bit from counting while binaryWarnings is low. Worker processes of pass 2 have their own memory, so a variable of this file is not shared between chunks.

A test should run pass 2 on an expression with five bad binary numbers and expect exactly five warnings, each with "%1A". A second case should put "*" between the fourth and the fifth, so that the shift is exercised. A third should follow four or five bad binary numbers with a decimal such as "12X" and expect that its warning still appears, and a last one should evaluate "1A" at a position marked by the expression before it, to pin down that beginEvaluation forgets the marks.

@@ -2,13 +2,17 @@
  * Warns in pass 2 about operand text that the rewriting evaluator reads differently from how it
  * looks. beginEvaluation must run first, as it clears the state that the checks share. The
  * specific checks set evaluationWarned, which keeps checkNumberRead from adding its general
- * message to theirs.
+ * message to theirs. A binary term that warned is marked by its position, so that what is left of
+ * it after the rewriting does not warn again.
  */
 #include "expr/expression_warnings.h"
+
+#include <bitset>
 
 #include "base/assembler_state.h"
 #include "base/error_report.h"
 #include "base/messages.h"
+#include "text/text.h"
 #include "text/text_helpers.h"
 
 namespace {
@@ -21,12 +25,52 @@
   state.pass.evaluationWarned = true;
 }
 
+// PassState has room for the first few marks.
+constexpr size_t kMarksInState = sizeof(PassState::binaryWarnedAt) / sizeof(PassState::binaryWarnedAt[0]);
+
+// The marks beyond those, a bit for each position. The text being rewritten is a Text, so none of
+// its positions lies behind the last bit.
+std::bitset<Text::kCapacity> furtherMarks;
+
+void markBinaryTerm(size_t p) {
+  PassState& pass = state.pass;
+  if (pass.binaryWarnings < kMarksInState)
+    pass.binaryWarnedAt[pass.binaryWarnings++] = static_cast<int16_t>(p);
+  else if (p < furtherMarks.size())
+    furtherMarks.set(p);
+}
+
+// A mark that moves past the last bit is dropped: the text is cut there too.
+void moveFurtherMarks(int p, int shift) {
+  if (furtherMarks.none()) return;
+  const size_t first = static_cast<size_t>(p + 1);
+  const auto moving = (furtherMarks >> first) << first;
+  furtherMarks ^= moving;
+  if (shift >= 0)
+    furtherMarks |= moving << static_cast<size_t>(shift);
+  else
+    furtherMarks |= moving >> static_cast<size_t>(-shift);
+}
+
+// Whether a mark lies among the length characters from start on.
+bool holdsMark(int start, int length) {
+  const PassState& pass = state.pass;
+  for (uint8_t k = 0; k < pass.binaryWarnings; ++k)
+    if (pass.binaryWarnedAt[k] >= start && pass.binaryWarnedAt[k] < start + length) return true;
+  if (pass.binaryWarnings < kMarksInState) return false;
+  const size_t end = static_cast<size_t>(start + length);
+  for (size_t i = static_cast<size_t>(start); i < end && i < furtherMarks.size(); ++i)
+    if (furtherMarks[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 void beginEvaluation(std::string_view expression) {
   state.pass.evaluating = expression;
   state.pass.evaluationWarned = false;
   state.pass.binaryWarnings = 0;
+  furtherMarks.reset();
 }
 
 // Meant for text that has already read as 0: "-00" and an empty text are honest zeros, while "12"
@@ -59,28 +103,25 @@
   size_t end = runEnd;
   while (end < text.size() && !endsBinaryTerm(text[end])) ++end;
   warnOfNumber(text.substr(p, end - p));
-  PassState& pass = state.pass;
-  // The position is kept so that checkDigitToken does not report the same term again; once the
-  // array is full, it is not kept.
-  if (pass.binaryWarnings < sizeof(pass.binaryWarnedAt) / sizeof(pass.binaryWarnedAt[0]))
-    pass.binaryWarnedAt[pass.binaryWarnings++] = static_cast<int16_t>(p);
+  // The position is marked so that checkDigitToken does not report the same term again.
+  markBinaryTerm(p);
 }
 
-// Moves the positions behind a replacement. In "*+1A" a mark at 2 becomes 6 when "*" turns into
+// Moves the marks behind a replacement. In "*+1A" a mark at 2 becomes 6 when "*" turns into
 // "32768".
 void noteTextReplaced(int p, int count, int length) {
   PassState& pass = state.pass;
+  const int shift = length - count;
   for (uint8_t k = 0; k < pass.binaryWarnings; ++k)
     if (pass.binaryWarnedAt[k] > p)
-      pass.binaryWarnedAt[k] = static_cast<int16_t>(pass.binaryWarnedAt[k] + length - count);
+      pass.binaryWarnedAt[k] = static_cast<int16_t>(pass.binaryWarnedAt[k] + shift);
+  moveFurtherMarks(p, shift);
 }
 
 void checkDigitToken(std::string_view token, int start) {
   if (!inPass2()) return;
-  const PassState& pass = state.pass;
   // A mark inside this token means its binary term was already reported.
-  for (uint8_t k = 0; k < pass.binaryWarnings; ++k)
-    if (pass.binaryWarnedAt[k] >= start && pass.binaryWarnedAt[k] < start + static_cast<int>(token.size())) return;
+  if (holdsMark(start, static_cast<int>(token.size()))) return;
   if (!token.empty() && token[0] == '-') token.remove_prefix(1);
   if (token.empty() || !isDecimalDigit(token[0])) return;
   for (char c : token)
